The guard tests say little about a worker that has not yet received its first command. The one case without an epoch is an accepted "start". A guard that skipped its remaining checks while no epoch is fixed would therefore pass.

Please cover the first command properly. "prepare", "invalidate" and "shutdown" should be accepted with any epoch. A wrong protocol version, an unknown action and a "stop" should be refused with the right violation. The tests should also show that the first command's epoch, once adopted, binds the next command. This is the moment when application and worker agree on an epoch.

The guard is a pure function of a command and a state, and the state's `epoch` is optional. While it is empty, any epoch in a command is acceptable, and on success the worker adopts the epoch the command carried. That makes the empty epoch a separate path through the check, probably a condition that compares epochs only when one is present. A separate path deserves its own expectations.

The acceptance table has a single entry for that path: "start" with `kOtherEpoch` against `Guard::State{}`, marked as the first command that fixes the epoch. The entries right after it use a state whose epoch is already `kCommandEpoch`. In the refusal table, the two version entries at the top both run against `kIdle`, which also has an epoch. So the existing expectations leave a lot of freedom to a guard that treats a missing epoch carelessly.

A concrete mistake shows the gap. Suppose the guard returned `Guard::Action::start` as soon as it saw no epoch. The present entry for `Guard::State{}` expects exactly that result, so it would still pass. With the new entries, "prepare" against `Guard::State{}` expects `Guard::Action::prepare`, and the same guard fails at once. An unknown action such as "dance" against a state without an epoch would also be accepted by that guard, while the new entry expects `Violation::unknownAction`.

For the accepted side I add "prepare", "invalidate" and "shutdown", all carrying `kOtherEpoch`. That choice matters because `kIdle` would refuse this epoch, so acceptance can only come from the missing epoch. "prepare" and "shutdown" run against a completely empty state, which keeps the existing point that they pass without `captureOpen`. "invalidate" runs with capture open, just as it does in the table today, so the epoch is the only thing that differs from a combination already known to be accepted.

For the refused side I want a named state, `kFresh`, instead of `Guard::State{}` repeated in several entries. It has no epoch and no session, but capture is open. The reason is the one already written above `kIdle`: with capture closed, a "stop" would have two faults, the missing session and the missing capture. With capture open, the expected `Violation::notActiveSession` can be blamed on the session alone. I prefer that to relying on how the guard ranks those two faults, since this is not what the new entries are about.

The version entries need commands whose `protocolVersion` is not the current one. At present the refusal test builds two mutable locals and overwrites that field on each of them. Three more such commands would mean three more locals far from the entries that use them. An optional last parameter on the `command` helper, defaulting to `AudioWorkerCommand::version`, lets each entry state its version where it is read. The `AudioWorkerCommand` constructor takes no version, so the helper has to assign the field after construction. Calls that omit the argument still get version 2.

With that parameter the two existing version entries can be written inline too. Their inputs do not change: "start" with `kCommandEpoch` in version 3, and "dance" with `kOtherEpoch` in version 3. Both still expect `Violation::unsupportedVersion`. The comment that explained the second local has to move with it, so I rephrase it to refer to the entry by its name, "version before epoch".

On the fresh worker I check version 1 as well as version 3. The current version is 2, so this puts one unsupported value on each side of it, and a guard that only refused newer versions would be caught. A further entry combines "dance" with version 3 against `kFresh` and expects `Violation::unsupportedVersion`. It pins that the version still comes before the action when the epoch check in between has nothing to compare. The plain "dance" entry in the current version then shows that the action is still looked at.

The tables treat each command in isolation, so I also want one test that follows two consecutive commands. It sends "prepare" to an empty state, builds the state the worker would have afterwards from that command's epoch with capture open, and sends a "start". With `kCommandEpoch` first, a "start" carrying `kCommandEpoch` is accepted, and one carrying `kOtherEpoch` is refused as `Violation::foreignEpoch`. The test then swaps the two epochs and expects the mirrored result, so a comparison against one particular identifier could not pass.

The guard does not update the state itself: `check` takes it by const reference and leaves adoption to the worker. The test therefore has to write out the adopted state, and it does so from `first.epoch` so that the link to the first command is explicit. This does not prove that the worker really stores the epoch. That belongs to the worker's own tests and would still have to be checked there.

For the foreign epoch in that test I use the same try block as the refusal table, with `ADD_FAILURE` after the call. `EXPECT_THROW` would confirm only the exception type, and a `Guard::Failure` for the wrong reason would slip through. Since the loop runs twice, the messages include the epoch's text, so a failure tells which direction broke.

Two comments need attention beyond the new code. The introduction describes a fixed order that includes the epoch, so it should say that a first command passes that step whatever epoch it carries, while the other checks still apply. The remark above the acceptance test speaks of "start" alone passing with an epoch that `kIdle` would refuse, which is too narrow once the other three actions are there. "stop" stays the exception, because it needs an active session. The guard itself needs no change, as its declared rules already lead to these results.

@@ -2,7 +2,8 @@
  * Pins which worker commands are accepted for a given worker state and which violation is reported
  * otherwise. Guard::check returns the action on success and throws Guard::Failure on refusal. The
  * checks have a fixed order, version, epoch, action name, then session and capture state, so a
- * command with several faults reports the first of them.
+ * command with several faults reports the first of them. A fresh worker has no epoch yet: its first
+ * command passes the epoch check whatever epoch it carries, and the other checks still apply.
  */
 #include "Protocols/AudioWorkerCommandGuard.hpp"
 
@@ -24,16 +25,21 @@
 const Uuid kCommandSession = *Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 const Uuid kOtherSession = *Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F1");
 
-AudioWorkerCommand command(std::string action, Uuid session = kCommandSession, Uuid epoch = kCommandEpoch) {
-    return AudioWorkerCommand(std::move(action), session, std::nullopt, std::nullopt, epoch);
+AudioWorkerCommand command(std::string action, Uuid session = kCommandSession, Uuid epoch = kCommandEpoch,
+                           std::int64_t protocolVersion = AudioWorkerCommand::version) {
+    AudioWorkerCommand built(std::move(action), session, std::nullopt, std::nullopt, epoch);
+    built.protocolVersion = protocolVersion;
+    return built;
 }
 
 // Capture is open here although no session is active, so a refused "stop" can be blamed on the
 // session alone.
 const Guard::State kIdle{.epoch = kCommandEpoch, .activeSession = std::nullopt, .captureOpen = true};
 const Guard::State kRecording{.epoch = kCommandEpoch, .activeSession = kCommandSession, .captureOpen = true};
+// A worker still waiting for its first command. Capture is open for the same reason as in kIdle.
+const Guard::State kFresh{.epoch = std::nullopt, .activeSession = std::nullopt, .captureOpen = true};
 
-// An empty state has no epoch yet, so "start" passes with an epoch that kIdle would refuse.
+// A state without an epoch lets every action but "stop" pass with an epoch that kIdle would refuse.
 // "prepare" and "shutdown" pass without captureOpen being set.
 TEST(AudioWorkerCommandGuard, AcceptsEachActionInItsState) {
     struct Case {
@@ -44,6 +50,9 @@
     const std::vector<Case> cases = {
         {command("start", kCommandSession, kOtherEpoch), Guard::State{},
          Guard::Action::start}, // first command fixes the epoch
+        {command("prepare", kCommandSession, kOtherEpoch), Guard::State{}, Guard::Action::prepare},
+        {command("invalidate", kCommandSession, kOtherEpoch), kFresh, Guard::Action::invalidate},
+        {command("shutdown", kCommandSession, kOtherEpoch), Guard::State{}, Guard::Action::shutdown},
         {command("start"), kIdle, Guard::Action::start},
         {command("prepare"), Guard::State{.epoch = kCommandEpoch}, Guard::Action::prepare},
         {command("invalidate"), kIdle, Guard::Action::invalidate},
@@ -56,12 +65,8 @@
 }
 
 TEST(AudioWorkerCommandGuard, EveryViolationIsRefusedInTheWorkersOrder) {
-    AudioWorkerCommand version3 = command("start");
-    version3.protocolVersion = 3;
-    // Wrong in version, epoch and action at once; the expected unsupportedVersion proves that the
-    // version is looked at first.
-    AudioWorkerCommand version3ForeignEpoch = command("dance", kCommandSession, kOtherEpoch);
-    version3ForeignEpoch.protocolVersion = 3;
+    // "version before epoch" is wrong in version, epoch and action at once; the expected
+    // unsupportedVersion proves that the version is looked at first.
     struct Case {
         const char* name;
         AudioWorkerCommand command;
@@ -69,8 +74,17 @@
         Violation violation;
     };
     const std::vector<Case> cases = {
-        {"version 3", version3, kIdle, Violation::unsupportedVersion},
-        {"version before epoch", version3ForeignEpoch, kIdle, Violation::unsupportedVersion},
+        {"version 3", command("start", kCommandSession, kCommandEpoch, 3), kIdle, Violation::unsupportedVersion},
+        {"version before epoch", command("dance", kCommandSession, kOtherEpoch, 3), kIdle,
+         Violation::unsupportedVersion},
+        {"first command in version 1", command("start", kCommandSession, kCommandEpoch, 1), kFresh,
+         Violation::unsupportedVersion},
+        {"first command in version 3", command("start", kCommandSession, kCommandEpoch, 3), kFresh,
+         Violation::unsupportedVersion},
+        {"first command, version before action", command("dance", kCommandSession, kCommandEpoch, 3), kFresh,
+         Violation::unsupportedVersion},
+        {"unknown first action", command("dance"), kFresh, Violation::unknownAction},
+        {"stop as first command", command("stop"), kFresh, Violation::notActiveSession},
         {"another epoch", command("start", kCommandSession, kOtherEpoch), kIdle, Violation::foreignEpoch},
         {"epoch before action", command("dance", kCommandSession, kOtherEpoch), kIdle, Violation::foreignEpoch},
         {"unknown action", command("dance"), kIdle, Violation::unknownAction},
@@ -101,5 +115,30 @@
     EXPECT_EQ(Guard::Failure::exitStatus, 2);
 }
 
+// Follows two commands in a row. Each epoch is once the adopted and once the foreign one, so the
+// outcome cannot hang on one particular value.
+TEST(AudioWorkerCommandGuard, EpochOfTheFirstCommandBindsTheNext) {
+    struct Case {
+        Uuid adopted;
+        Uuid foreign;
+    };
+    const std::vector<Case> cases = {{kCommandEpoch, kOtherEpoch}, {kOtherEpoch, kCommandEpoch}};
+    for (const Case& c : cases) {
+        const AudioWorkerCommand first = command("prepare", kCommandSession, c.adopted);
+        EXPECT_EQ(Guard::check(first, Guard::State{}), Guard::Action::prepare) << c.adopted.string();
+
+        // What the worker holds once it has carried out the first command.
+        const Guard::State prepared{.epoch = first.epoch, .activeSession = std::nullopt, .captureOpen = true};
+        EXPECT_EQ(Guard::check(command("start", kCommandSession, c.adopted), prepared), Guard::Action::start)
+            << c.adopted.string();
+        try {
+            Guard::check(command("start", kCommandSession, c.foreign), prepared);
+            ADD_FAILURE() << c.foreign.string() << ": accepted";
+        } catch (const Guard::Failure& failure) {
+            EXPECT_EQ(failure.errorCase(), Violation::foreignEpoch) << c.foreign.string();
+        }
+    }
+}
+
 } // namespace
 } // namespace vell
